Posting a contact with an unknown ZIP code while the cursor is still in the ZIP edit can ask about that code a second time on top of the first question. The user should be asked once per post, and the contact's city and state should still appear when the code is added.

GetCitySt runs when the ZIP edit is left, and asks about a code that is not listed. That question takes the focus from the edit, which leaves it again, so GetCitySt returns early when askingZip_ is set. beforePost puts the same question through ConfirmZip but never sets askingZip_. If the post starts from the keyboard with the cursor still in the ZIP edit, the question from the post moves the focus, GetCitySt runs inside it, and the check on askingZip_ does not stop it.

Take 99999 as an unlisted code. At present beforePost calls ConfirmZip("99999") with askingZip_ false. The nested GetCitySt sees five characters and a false flag, so it goes on to ask about 99999 again. With the flag held during the call in beforePost, the nested GetCitySt returns at its first check and only the question from the post remains. I use QScopedValueRollback because it restores the previous value even when ConfirmZip throws, so later codes can still be asked about. Dropping the question from beforePost is no alternative: a row can be posted without the ZIP edit ever being left, and the address search needs the confirmed code.

Stopping the nested call has one side effect. That call is also what fills CITYCALC and STCALC once the code has been added, so beforePost has to do this itself. I read ZipCityState before and after ConfirmZip and write the two fields only when the answer changed. A listed code such as 75001 gives the same pair both times, so the post assigns nothing extra to the row. That matters because an assignment probably marks the row as modified.

A blank ZIP is still not asked about, and when ConfirmZip returns nothing the address search still uses the typed code. A test should call GetCitySt from inside the question raised by a post and check that no second question appears. It should also check that the city and state are filled after the code is added, and that a later GetCitySt can ask again.

@@ -134,7 +134,8 @@
 {
     Query& contact = tqViewOccupancyContacts;
     const QString zip = trimmedText(contact, "ZIP_CODE");
-    // The question about an unknown code takes the focus from the edit, which leaves it again.
+    // The question about an unknown code takes the focus from the edit, which leaves it again. It
+    // may have been asked here or by beforePost; both set askingZip_ meanwhile.
     if (!occupancy_ || zip.size() != 5 || askingZip_)
         return;
     // The guard puts the flag back on leaving the method, even when ConfirmZip throws, so later
@@ -167,7 +168,21 @@
     const QString typed = trimmedText(contact, "ZIP_CODE");
     // A blank ZIP is not asked about. When ConfirmZip returns nothing, the address search falls
     // back on the code as typed.
-    const QString confirmed = typed.isEmpty() ? QString() : dm.ConfirmZip(typed);
+    QString confirmed;
+    if (!typed.isEmpty()) {
+        // A post from within the ZIP edit makes the question leave that edit; GetCitySt must not
+        // ask a second time then.
+        const QScopedValueRollback<bool> asking(askingZip_, true);
+        const QPair<QString, QString> before = dm.ZipCityState(typed);
+        confirmed = dm.ConfirmZip(typed);
+        // GetCitySt was held off, so the city and state of a code just added are filled here. A
+        // code listed before leaves the row alone.
+        const QPair<QString, QString> place = dm.ZipCityState(typed);
+        if (place != before) {
+            field(contact, "CITYCALC").setValue(place.first);
+            field(contact, "STCALC").setValue(place.second);
+        }
+    }
     const bool addressFound = dm.FindAddress(nameId, QStringLiteral("Home"), StreetPartsOf(contact),
                                              confirmed.isEmpty() ? typed : confirmed);
 
